The knob target byte is only a number from 0 to 191. In a long hexadecimal message the user has to count digit pairs to see which byte it means, and a grey knob does not say why nothing is replaced. Hovering over the message field, the knob, the target spin box or the transmit button should show the message as it would be sent. The tip should number the bytes, mark the replaced one, and say so when the target is 0 or past the last whole byte. What is transmitted must stay the same.

The target of the knob is a 1-based byte number, and the view gives almost no help in relating that number to the text in m_message. The context menu can set the target from the cursor, but it does not work the other way round: with a target of 57 in a long dump, the only way to find byte 57 is to count pairs. The only feedback is the colour of the knob, which goes grey when the check fails and does not say whether the target is 0 or too large.

What the user really needs to know is what goes out if the knob is turned or the button is pressed. transmitMessage already computes exactly that: it cleans the text, checks that the target lies between 1 and the number of whole bytes, and overwrites two characters with the hexadecimal knob value. The result goes straight to m_transmitter, so nobody sees it before the device does.

A preview must not become a second version of that computation, because two copies of the 2 * target - 2 arithmetic would sooner or later disagree. I therefore move the replacement into a file-local function, outgoingMessage, which takes the text, the target and the knob value. transmitMessage keeps its early return for an empty text or a missing transmitter and hands the function's result on, so the same string reaches setTransmittionMessage as today.

For the display I consider a permanent label under the message field first. With a maximum target of 191 the message can be that many bytes long, and a wrapped label of that size would stretch the frame, whose geometry is stored with the project layout. Highlighting the byte inside the field itself would be nicer still, but QLineEdit has no public call for formatting part of its text, and selecting the byte would disturb the user's cursor. A tool tip takes no room in the layout and needs neither trick.

There are two ways to supply the tip. Calling setToolTip after every change would rebuild the text on each knob step, although hardly any of those texts would ever be read. The view already filters the events of m_message, so answering QEvent::ToolTip there builds the text only when Qt asks for it, always from the current values. No new member is needed, which also means that the class declaration stays as it is.

The same answer is useful over the knob, the target spin box and the transmit button, since those are the places where the user wonders what will be sent. I install the filter on all three once the button has been created, so every field that the tip reads exists by then. The spin box has an inner line edit that receives the hover first. Qt passes an unanswered tip request on to the parent widget, so the request should reach the spin box and the filter there.

Installing the filter on more widgets means that eventFilter sees all their events, so its order matters. The tool tip case comes first and applies to any watched widget. After it, the existing condition still sends everything that is not a context menu on m_message to QFrame::eventFilter. A context menu on the knob or the spin box therefore still goes to the widget's own handling, and the comment that speaks only of context menus has to be reworded.

The tip starts with one line about the target. For an existing byte it names the number, the typed digits and the digits that replace them. For target 0 it says that the knob replaces nothing, and for a target past the end it names the target and the number of whole bytes. The last two are the situations in which the knob is grey while there are bytes in the field, so the tip now gives the reason for the colour.

Take "F0 41 10 F7" with target 3 and knob value 127. The present code turns the cleaned "F04110F7" into "F0417FF7" and sends it, and the window shows nothing of this. With the change the same string is sent, and the tip reads "Byte 3: 10 is sent as 7F" above a line "001: F0 41 7F F7" with 7F in bold. With target 5 the text goes out as "F04110F7" both before and after, and the tip says that byte 5 does not exist and that there are 4 whole bytes.

Below the first line the bytes stand sixteen to a line, each line starting with the three-digit number of its first byte: 001, 017, 033 and so on. This makes the tip useful for choosing a target as well, because the number of any byte can be read off with very little counting. A message of 191 bytes takes twelve such lines. Rich text in a tool tip is word-wrapped by default, so I set white-space:pre to keep the rows intact.

A byte cut short needs care. For "F0 4" the cleaned text is "F04", which has one whole byte, and the present replacement leaves the last digit alone when the target is 2. The tip therefore prints "001: F0 4", reports one whole byte and puts nothing in bold. If the field is empty or holds only separators, there is nothing to preview, so the tip text is empty and the event goes to the base filter as it does now.

The typed digits go through toHtmlEscaped before they enter the rich text. The validator guards what the user types, but QLineEdit does not apply it to text set from code. Characters that mean something in rich text should still appear as themselves in the tip.

A tip that is already open can go out of date, for instance when the user types while the pointer rests on the field, or moves the knob with the arrow keys. I call QToolTip::hideText in updateKnobColor, which the view runs after edits to the message and the target, and in valueChanged. The next hover then builds a fresh tip. The call does nothing when no tip is open. Its one side effect is that it would also close a tip belonging to another widget, which seems harmless at the moment of an edit.

A test should first pin down the text given to the transmitter for a target inside the message, for target 0 and for a target past the end, because that computation moves. It can then send a QHelpEvent of type ToolTip to each of the four widgets and compare QToolTip::text() for the same three cases, plus "F0 4" with target 2 and an empty field. A message of 17 bytes is worth adding, since it is the shortest one that needs a second numbered line.

@@ -3,8 +3,9 @@
  * the result through a transmission thread. Edits to the text and to the target byte recompute
  * whether that byte exists, recolour the knob and mark the model as edited. Knob turns send only
  * while that check passes, but the button sends in any state. A context menu on the message field
- * picks the target byte from the cursor position. Name, knob value, message and target are saved
- * and restored as four tagged records.
+ * picks the target byte from the cursor position. Tool tips on the message, knob, target and button
+ * show the message as it would be sent, with its bytes numbered and the replaced byte in bold.
+ * Name, knob value, message and target are saved and restored as four tagged records.
  */
 #include "views/MidiCustomMidiMessageView.h"
 
@@ -23,11 +24,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,66 @@
     return (cleaned(text.left(characters)).length() + 1) / 2;
 }
 
+// First line of the tool tip: the target byte, its typed digits and the digits sent instead.
+constexpr char ReplacedTargetByteText[] = "Byte %1: %2 is sent as %3";
+// The same line when the target is 0, and when it lies past the last whole byte.
+constexpr char NoTargetByteText[] = "No target byte, the knob replaces nothing";
+constexpr char MissingTargetByteText[] = "Byte %1 does not exist, whole bytes in the message: %2";
+constexpr int TipBytesPerLine = 16;
+
+// The cleaned text with the target byte overwritten by value in hex. If the target is 0 or past
+// the last full byte, the cleaned text comes back unchanged. Target 2 replaces the characters at
+// index 2 and 3. The value is narrowed to unsigned char before conversion.
+QString outgoingMessage(const QString& text, int target, int value)
+{
+    QString message = cleaned(text);
+    if (target >= 1 && target <= message.length() / 2) {
+        char digits[3];
+        Utility::convertHexStringFromDecimalValue(digits, (unsigned char)value);
+        message.replace(2 * target - 2, 2, QString::fromLatin1(digits));
+    }
+    return message;
+}
+
+// Rich text for the tool tip: a line about the target byte, then the outgoing bytes, each line led
+// by the number of its first byte. Empty when the text holds nothing but separators.
+QString outgoingMessageTip(const QString& text, int target, int value)
+{
+    const QString typed = cleaned(text);
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString sent = outgoingMessage(text, target, value);
+    const int byteCount = sent.length() / 2;
+    QString heading;
+    if (target == 0) {
+        heading = QString::fromUtf8(NoTargetByteText);
+    } else if (target > byteCount) {
+        heading = QString::fromUtf8(MissingTargetByteText).arg(target).arg(byteCount);
+    } else {
+        const int index = 2 * target - 2;
+        heading = QString::fromUtf8(ReplacedTargetByteText)
+                      .arg(target)
+                      .arg(typed.mid(index, 2).toHtmlEscaped(), sent.mid(index, 2));
+    }
+    QString bytes;
+    for (int index = 0; index < sent.length(); index += 2) {
+        const int byteNumber = index / 2 + 1;
+        if (index % (2 * TipBytesPerLine) == 0) {
+            bytes += QStringLiteral("<br>%1: ").arg(byteNumber, 3, 10, QLatin1Char('0'));
+        } else {
+            bytes += QLatin1Char(' ');
+        }
+        // A single digit left at the end is shown, but it is no whole byte and never the target.
+        const QString digits = sent.mid(index, 2).toHtmlEscaped();
+        const bool isTarget = byteNumber == target && target <= byteCount;
+        bytes += isTarget ? QStringLiteral("<b>%1</b>").arg(digits) : digits;
+    }
+    // Tool tips wrap rich text unless the paragraph is preformatted.
+    return QStringLiteral("<p style='white-space:pre'>") + heading + QStringLiteral("<tt>") + bytes
+        + QStringLiteral("</tt></p>");
+}
+
 // The caller adds the returned row to its own layout, which then owns it.
 QHBoxLayout* labelledRow(const char* text, int labelWidth, QWidget* field, QWidget* parent)
 {
@@ -120,6 +183,11 @@
     connect(m_transmitButton, &QPushButton::pressed, this, &MidiCustomMidiMessageView::transmitButtonPressed);
     layout->addWidget(m_transmitButton);
 
+    // Lets eventFilter answer their tool tips too, now that every field the tip reads exists.
+    m_valueKnob->installEventFilter(this);
+    m_knobTargetByte->installEventFilter(this);
+    m_transmitButton->installEventFilter(this);
+
     updateKnobColor();
     m_model->setParameterEditFlag(ParameterEditFlagChanged);
 
@@ -174,30 +242,24 @@
         m_valueKnob->setArcColors(Qt::gray, Qt::white);
     }
     m_valueKnob->update();
-}
-
-// Sends the cleaned message with the target byte overwritten by the knob value in hex. If the
-// target is 0 or past the last full byte, the cleaned message goes out unchanged. Target 2
-// replaces the characters at index 2 and 3. The knob value is narrowed to unsigned char before
-// conversion.
+    // An open tip still describes the message or target from before the edit.
+    QToolTip::hideText();
+}
+
+// Sends what outgoingMessage makes of the current fields; the tool tips show the same text.
 void MidiCustomMidiMessageView::transmitMessage()
 {
     const QString text = m_message->text();
     if (text.isEmpty() || m_transmitter == nullptr) {
         return;
     }
-    QString message = cleaned(text);
-    const int target = m_knobTargetByte->value();
-    if (target >= 1 && target <= message.length() / 2) {
-        char digits[3];
-        Utility::convertHexStringFromDecimalValue(digits, (unsigned char)m_valueKnob->value());
-        message.replace(2 * target - 2, 2, QString::fromLatin1(digits));
-    }
-    m_transmitter->setTransmittionMessage(message);
+    m_transmitter->setTransmittionMessage(outgoingMessage(text, m_knobTargetByte->value(), m_valueKnob->value()));
 }
 
 void MidiCustomMidiMessageView::valueChanged()
 {
+    // An open tip still shows the previous knob value.
+    QToolTip::hideText();
     // Knob turns send only while the target byte exists; otherwise they only mark the model
     // edited.
     if (m_transmittable) {
@@ -231,8 +293,17 @@
 
 bool MidiCustomMidiMessageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handles only context-menu events on the message field; everything else goes to the base
-    // filter.
+    // Answers the tool tips of all watched widgets, built from the current values on request.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = outgoingMessageTip(m_message->text(), m_knobTargetByte->value(), m_valueKnob->value());
+        if (tip.isEmpty()) {
+            return QFrame::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+    // Beyond that, handles only context-menu events on the message field; everything else goes to
+    // the base filter.
     if (watched != m_message || event->type() != QEvent::ContextMenu) {
         return QFrame::eventFilter(watched, event);
     }
